On Windows, converting malformed UTF-8 to a path, or a path containing a lone surrogate to UTF-8, throws instead of producing text. One oddly named file can therefore abort the caller. Both should substitute U+FFFD there, as our other conversions do, while well-formed names and byte-based systems keep today's results.

pathFromUtf8 and utf8FromPath both leave the transcoding to std::filesystem::path, one through a std::u8string and the other through u8string(). On Linux a path stores bytes, so nothing is transcoded and nothing can fail. On Windows a path stores UTF-16 in wchar_t, and the standard library converts strictly: a malformed sequence makes it throw std::system_error. NTFS permits lone surrogates in file names, so even a name read from a directory can trigger this. HandInFolder.cpp calls utf8FromPath on the file names it iterates over, so one such file could probably interrupt the whole listing.

The functions for UTF-16 already promise U+FFFD for bad bytes and lone surrogates, so I want the Windows conversions to go through utf16FromUtf8 and utf8FromUtf16. For reading a path I take native() and copy its units into a std::u16string. u16string() looks shorter, but some library implementations transcode inside it and could throw again. Catching the exception would leave no usable text to return. The choice depends on the size of path::value_type, which is known at compile time, so no platform macro is needed.

Take the bytes 61 FF 2E 63 73 76, which are "a", a bad byte and ".csv". On Windows, pathFromUtf8 throws today; with the change it yields a path of "a", U+FFFD and ".csv". A path holding the unit D800 followed by "x.png" makes utf8FromPath throw today, and afterwards it gives EF BF BD followed by "x.png". nativeUtf8 calls utf8FromPath, so it gains the same behaviour. The replacement loses information: the resulting text does not lead back to the original file, but it is usable in a message or a list.

I leave byte paths as they are, because a Linux file name may be any bytes, and replacing one would make the path point to a different file. Tests should pin down that a Japanese name survives the round trip on both systems, that the two malformed examples give U+FFFD on Windows, and that the byte FF comes back unchanged where paths are bytes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows keeps a path as UTF-16 in wchar_t; elsewhere a path is plain bytes.
+constexpr bool kUtf16Paths = sizeof(std::filesystem::path::value_type) == sizeof(char16_t);
 
 // The next code point of `in` at `pos`, advancing pos; kReplacement for a malformed sequence (one byte
 // consumed), so that a stream of junk gives one U+FFFD per bad byte.
@@ -138,12 +141,22 @@
 }
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
-    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t *>(utf8.data()), utf8.size()));
+    // The library's own conversion to UTF-16 throws on malformed text; ours puts U+FFFD there.
+    if constexpr (kUtf16Paths)
+        return std::filesystem::path(utf16FromUtf8(utf8));
+    else
+        return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t *>(utf8.data()), utf8.size()));
 }
 
 std::string utf8FromPath(const std::filesystem::path &path) {
-    const std::u8string text = path.u8string();
-    return std::string(reinterpret_cast<const char *>(text.data()), text.size());
+    if constexpr (kUtf16Paths) {
+        // A Windows file name may hold a lone surrogate, on which u8string() throws.
+        const auto &native = path.native();
+        return utf8FromUtf16(std::u16string(native.begin(), native.end()));
+    } else {
+        const std::u8string text = path.u8string();
+        return std::string(reinterpret_cast<const char *>(text.data()), text.size());
+    }
 }
 
 std::string nativeUtf8(const std::filesystem::path &path) {
